The Trithemius coder does not build on a big-endian machine: a static assertion stops compilation there, because its running letter count assumes that the first byte in memory is the lowest byte of a word. The cipher itself has nothing to do with byte order, so this file should not be what ties the program to little-endian hosts. Make it compile on big-endian hosts as well and give the same text there, forward and back. Little-endian results must stay exactly as they are, and the step computation should stay free of branches per letter.

The step of each letter is the number of letters before it, and moveBlock computes that number eight bytes at a time. It copies eight 0/1 flags from letters into a uint64_t with memcpy and multiplies by kEveryByte, so that each byte of upTo holds the sum of the flags in that byte and in all lower bytes. It then subtracts the flag itself, adds step, and copies the result into steps. This is only right if the lower bytes of the word are the earlier letters in memory, which is true on a little-endian host and false on a big-endian one.

The static_assert at the top records that assumption honestly, so no wrong text can come out today. The price is that the whole file refuses to compile on a big-endian target. The only caller I know of, in coders/Methods.cpp, simply asks for puzzle::trithemius with a direction, so nothing in the interface explains such a limit. Whether other coders have similar assumptions still has to be checked; this one is worth fixing by itself.

Deleting the assertion alone would be worse than keeping it. Take "ABCDEFGH" from step 0. All eight flags are 1, so upTo is 0x0807060504030201 and before is 0x0706050403020100. A little-endian host stores the steps 0 to 7 and gives "ACEGIKMO", which is correct. A big-endian host would store the same number with its highest byte first, so the steps would be 7 down to 0 and the text would become "HHHHHHHH". With the bytes reversed around the arithmetic, the big-endian host stores 0 to 7 too and gives "ACEGIKMO".

That example is symmetric on the load, so it only shows the need to convert on the store. "A-B" shows both. A big-endian host without conversion would load 0x0100010000000000, compute before as 0x0101000000000000 and use the steps 1, 1, 0, which gives "B-B". With the load converted, the word is 0x0000000000010001 and before is 0x0202020202010100. Storing that with the lowest byte first gives the steps 0, 1, 1 and the text "A-C", as on a little-endian host.

So I put the byte order into two small helpers, loadWord and storeWord, which always treat the first byte in memory as the lowest byte of the word. The multiplication, the subtraction and the shift by 56 then work on the same numbers everywhere and need no change. In particular, the highest byte of upTo is still the count of all eight flags, which is what step needs for the next word.

I considered a separate big-endian formula that sums from the other end, but then there would be two versions of the arithmetic to keep right, and one of them would rarely run. A plain loop that counts letter by letter would avoid words altogether, but it would give up the word-wise sums that the function is built around. std::byteswap would be the obvious tool, yet it belongs to C++23, while std::endian only shows that the file needs C++20. I therefore write the reversal with shifts and masks. On a little-endian host the choice in firstLowest is a constant that picks the word itself, so the helpers should cost nothing once inlined.

An assertion still has a place, because std::endian::native may equal neither little nor big on a mixed-order host, and a full reversal would be wrong there. I keep a static_assert that admits just the two orders. I also add one that checks reverseBytes on 0x0102030405060708. It is evaluated at compile time on every host, so the reversal is verified even where the running code never needs it.

Tests should compare with fixed text and not rely on a round trip. Moving a letter leaves it a letter, so decoding derives the same steps as encoding, and wrong steps would cancel out unnoticed. "ABCDEFGH" to "ACEGIKMO" and "A-B" to "A-C" are good cases, together with a text of more than 26 letters with gaps, fed whole and in pieces, so that the step carried between words is covered. These should pass on little-endian hosts before and after, and running them on a big-endian target is the real check.

@@ -13,8 +13,40 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-// The sums below count byte 0 of a word as its first.
-static_assert(std::endian::native == std::endian::little);
+// The words below are read and written in these two byte orders, and in no
+// mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The bytes of `word` in the opposite order: swaps the two bytes of each
+// pair, then the two pairs of each half, then the halves.
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFF;
+  word = ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+  word = ((word >> 16) & kLowPairs) | ((word & kLowPairs) << 16);
+  return (word >> 32) | (word << 32);
+}
+static_assert(reverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Takes a word from the host's byte order to the one with the first byte in
+// memory lowest, or back, which is the same step.
+constexpr std::uint64_t firstLowest(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? word : reverseBytes(word);
+}
+
+// The eight bytes at `from` as a word, the first of them lowest on any host.
+inline std::uint64_t loadWord(const unsigned char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return firstLowest(word);
+}
+
+// Writes the eight bytes of `word` to `to`, the lowest first on any host.
+inline void storeWord(unsigned char* to, std::uint64_t word) {
+  word = firstLowest(word);
+  std::memcpy(to, &word, sizeof word);
+}
 
 // The shift carries on from piece to piece, one step per letter.
 class Trithemius final : public StreamCoder {
@@ -37,15 +69,15 @@
     unsigned char letters[kBlock] = {};
     for (std::size_t j = 0; j < n; ++j)
       letters[j] = ascii::isLetter(p[j]) ? 1 : 0;
-    // Eight bytes at a time: multiplying by kEveryByte adds up in each byte
-    // the letters up to it, at most eight, so no byte carries into the next.
+    // Eight bytes at a time, the first lowest: multiplying by kEveryByte adds
+    // up in each byte the letters up to it, at most eight, so no byte carries
+    // into the next.
     unsigned char steps[kBlock];
     for (std::size_t at = 0; at < kBlock; at += 8) {
-      std::uint64_t these;
-      std::memcpy(&these, letters + at, 8);
+      const std::uint64_t these = loadWord(letters + at);
       const std::uint64_t upTo = these * kEveryByte;
       const std::uint64_t before = upTo - these + step * kEveryByte;
-      std::memcpy(steps + at, &before, 8);
+      storeWord(steps + at, before);
       step = static_cast<unsigned char>(step + (upTo >> 56));
       step = step >= 26 ? static_cast<unsigned char>(step - 26) : step;
     }
